The ZIP fuzz target checks the extraction limit against one large fixed cap, so an archive whose files come to less than that cap says nothing about whether the limit is enforced. When an archive extracts successfully and its files hold any bytes, the target should also show that a limit just too small for them is refused with a message, and that the files left behind stay within that limit.

The end of the target walks the extraction folder, checks that it holds plain files and folders, adds up the file sizes and compares the sum with `CAP`. That comparison only bites when the content comes near `CAP`. For a small archive it holds whether or not `extract_all` looks at its third argument at all. Most fuzz inputs are probably small, so most runs exercise the limit without testing it. The header promises that `extract_all` fails when the content would pass `max_total_bytes`, and that promise can be tested at any size if the limit is derived from the input.

The first extraction already gives the number I need. If it succeeds and leaves `total` bytes on disk, the content is at least `total` bytes, so a second extraction limited to `total - 1` has to fail. I prefer this to lowering `CAP`, because a lower constant is still fixed, would miss every archive below it, and would reject larger archives that are worth extracting. I also do not demand success at a limit of exactly `total`. Two members can share a path, in which case the later one probably replaces the earlier one, and the content is then larger than what remains on disk. The refusal at `total - 1` holds in that case too.

Take an archive with two files of 5 and 3 bytes. Today `total` is 8, `8 <= CAP` holds and the target is done. With the new check, the same archive is extracted again with a limit of 7. That call must return an error with a non-empty message, and the files it leaves must add up to less than 8 bytes. If `extract_all` ignored its limit, the present check would accept this input, while the new one aborts on it. An archive that holds just an empty folder gives a `total` of 0. There is no smaller limit to try, and `total - 1` would wrap around to a huge unsigned value, so the second extraction runs only when `total > 0`. It also requires `extracted`, since a first attempt that failed for some other reason would make a second failure meaningless.

The second extraction needs the same walk as the first, including the check that each entry is a regular file or a directory. I therefore move that loop into a helper, `written_below`, which returns the sum, and use it for both folders. A refused extraction may leave some files behind, and they deserve the same scrutiny as those of a successful one.

The second extraction goes into its own folder, `tight`, so files from the first one cannot distort its sum. It has to be created after the `beside == 0` check, which accepts no neighbour next to the first folder. The price is a second extraction for inputs that extract successfully and hold bytes. That makes those runs slower, but the work stays bounded by `total`, which has already passed the comparison with `CAP`.

@@ -22,6 +22,21 @@
     for (const auto& part : *relative) {
         FUZZ_CHECK(part != ".." && part != "." && !part.empty());
     }
+}
+
+// How many bytes the files below `folder` hold. Only plain files and folders
+// may be there.
+std::uintmax_t written_below(const fs::path& folder)
+{
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status));
+        if (fs::is_regular_file(status)) {
+            total += entry.file_size();
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -59,15 +74,18 @@
             beside += entry.path() != folder ? 1 : 0;
         }
         FUZZ_CHECK(beside == 0);
-        std::uintmax_t total = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const auto status = entry.symlink_status();
-            FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status));
-            if (fs::is_regular_file(status)) {
-                total += entry.file_size();
-            }
+        const std::uintmax_t total = written_below(folder);
+        FUZZ_CHECK(total <= CAP);
+
+        // With a cap one byte below what those files hold, the same archive is
+        // refused, and whatever was written by then still fits the cap.
+        if (extracted && total > 0) {
+            const fs::path tight = scratch.root() / "tight";
+            fs::create_directory(tight);
+            const auto refused = zip_archive::extract_all(*archive.value(), tight, total - 1);
+            FUZZ_CHECK(!refused && !refused.error().message.empty());
+            FUZZ_CHECK(written_below(tight) < total);
         }
-        FUZZ_CHECK(total <= CAP);
     });
     return 0;
 }
